When a search in `FBBezierCurve::intersectionsWithBezierCurve` splits a parameter range in two, both halves contain the middle value. A crossing that sits at the middle can therefore be found by each half, and the callback then receives it twice with nearly the same pair of parameters. Callers that count or collect crossings are misled by the repeat. The callback should receive such a crossing once per call, as first found. Crossings that differ in either curve's parameter must still arrive separately, for example where one curve passes twice through the same point of the other.

The duplicate starts where the search splits the longer range. `middle` is the mean of the two ends of `splitRange`, and the `halves` array uses that same value as the end of the first half and the start of the second. A range of 0 to 1 becomes 0 to 0.5 and 0.5 to 1, so a crossing at 0.5 belongs to both. Each half appears to be searched independently with the same output block, and at the entry point that block is the caller's `callback`, passed on unfiltered. Nothing between the search and the caller compares a new crossing with an earlier one.

A symmetric pair shows it. Take a cubic with the points (0,-1), (1,3), (2,-3), (3,1) and the straight line from (0,0) to (3,0). The cubic is on the line at parameter 0.5, with one further crossing on each side. If the search splits at 0.5, the first half may report roughly (0.4999998, 0.4999998) and the second (0.5000002, 0.5000002). Today the callback gets both, so the pair probably yields four reports for three crossings. With the new filter, both parameters differ by only 4e-7, so the second report is dropped and three remain.

The tempting fix is to make the second half start slightly after `middle`, or to make one half exclude its end. I reject that, because a crossing at the split point is where rounding matters most. If neither half claimed it, the crossing would be lost, which is worse than reporting it twice. Letting both halves find it and removing the repeat afterwards is safer, so the halves stay as they are and only gain a comment about the overlap.

The repeat could also be filtered at each split, by wrapping the block there. That would stack one wrapper per nesting level, and the same crossing would be compared again on its way up. The entry point sees the crossings of one whole call, whatever level they come from, so one record there is enough. The cost is that code calling `FBBezierCurveDataFindIntersections` directly still gets the raw reports. That seems right for a function that the header describes as one level of the search.

The record has to live outside the block. `FBCurveIntersectionBlock` is a `std::function`, and the search takes it by value, so state held inside the lambda would be copied and the halves would not share it. `reported` is therefore a local variable of the entry point, captured by reference along with `callback`. Both outlive the search, which runs to its end inside the same function.

Ownership needs care as well. The receiver of an `FBBezierIntersection` owns it, so a dropped one must be deleted in the filter, since the caller never sees it. For a crossing that is passed on, the parameters have to be read before `callback` runs, because the callback is free to delete the object. The stop flag goes through untouched, and a dropped repeat does not set it.

Two reports count as the same crossing only when both parameters agree within 1e-5. A converged range is narrower than 1e-6, so two ranges holding the same root have averages well within that distance, with room left for parameters that were refined rather than clipped. Comparing only one parameter would be wrong: if a looped curve passes through one point of the other at 0.2 and at 0.8, the reports (0.2, 0.5) and (0.8, 0.5) differ in the first parameter and both go out. Two crossings closer than 1e-5 in both parameters do merge, which I accept, as they are barely above the resolution of the search.

A test should run the symmetric pair above, expect three callbacks, and check that exactly one of them has a first parameter near 0.5. A second case with a looped curve should confirm that two visits to the same point are both reported. It is also worth checking that a callback which sets the stop flag on its first crossing is called once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace krel {
 
@@ -34,6 +35,9 @@
 // end tolerance in both comparisons.
 constexpr double kLooseControlTolerance = 0.1;
 constexpr double kCollinearTolerance = 1e-7;
+// How far apart, on each curve, the parameters of two reports of one crossing may lie. A converged
+// range is narrower than 1e-6; the rest is room for parameters that were refined and not clipped.
+constexpr double kSameCrossingTolerance = 1e-5;
 
 bool converged(const FBRange& r) { return FBRangeHasConverged(r, kConvergencePlaces); }
 
@@ -343,6 +347,30 @@
 {
     outputBlock(new FBBezierIntersection(us, usParameter, them, themParameter), stop);
 }
+
+// The crossings that one call has handed out so far, as a parameter on each curve.
+class ReportedCrossings {
+public:
+    // Notes a crossing; false when the same one is there already. Both parameters must agree:
+    // where a curve passes twice through one point of the other, only one of them does.
+    bool add(double usParameter, double themParameter)
+    {
+        for (const Crossing& c : m_crossings) {
+            if (FBAreValuesCloseWithOptions(c.us, usParameter, kSameCrossingTolerance)
+                && FBAreValuesCloseWithOptions(c.them, themParameter, kSameCrossingTolerance))
+                return false;
+        }
+        m_crossings.push_back(Crossing {usParameter, themParameter});
+        return true;
+    }
+
+private:
+    struct Crossing {
+        double us;
+        double them;
+    };
+    std::vector<Crossing> m_crossings;
+};
 
 // Both sections straight: trim to a common part or meet in one point.
 void intersectStraightLines(const FBBezierCurveData& us, const FBBezierCurveData& them, FBRange& usRange,
@@ -683,6 +711,8 @@
             const FBRange& splitRange = splitUs ? usRange : themRange;
             const FBRange& otherRange = splitUs ? themRange : usRange;
             const double middle = (splitRange.minimum + splitRange.maximum) * 0.5;
+            // Both halves contain the middle, so that rounding cannot lose a crossing there. Each
+            // may report it; the entry point on the curve passes on the first report only.
             const FBRange halves[2] = {FBRangeMake(splitRange.minimum, middle),
                                        FBRangeMake(middle, splitRange.maximum)};
             const bool otherConverged = converged(otherRange);
@@ -798,8 +828,19 @@
     // Shared by all nested searches of this call, so a stop set by the callback in one half
     // reaches the levels above.
     bool stop = false;
+    // Kept outside the block, because the search copies the block at every level.
+    ReportedCrossings reported;
+    const FBCurveIntersectionBlock reportOnce = [&reported, &callback](FBBezierIntersection* intersection,
+                                                                       bool* stopSearch) {
+        if (!reported.add(intersection->parameter1, intersection->parameter2)) {
+            // The callback never sees the repeat, so it ends its life here.
+            delete intersection;
+            return;
+        }
+        callback(intersection, stopSearch);
+    };
     FBBezierCurveDataFindIntersections(m_data, other->m_data, usRange, themRange, this, other, rangeHolder, 0,
-                                       callback, &stop);
+                                       reportOnce, &stop);
 }
 
 // Counts crossing points only. With no range holder a shared stretch is found but handed to
